The screen renderer tests play the renderer's bytes into a model terminal, but they only compare cells. The model ignores the sequences that show and hide the cursor, and no check looks at where its cursor ends up, so a render that leaves the cursor misplaced or wrongly hidden passes the comparison. The model should know whether its cursor is visible, and the walked cross-hair test should compare the cursor as well as the cells. Also wanted are cases for cursor moves, hiding and showing, a text window, and recovery after `Forget`, in both encodings.

`ModelTerminal` exists so that the tests can ask what a terminal really shows once it has received the renderer's bytes. For cells it answers that well: the cross-hair test compares `terminal.At(column, row)` with `ModelTerminal::Expected(...)` for the whole screen after each step. The cursor is also part of what a user sees, and that comparison says nothing about it.

The cause lies in two places. In `Sequence`, a parameter text such as `?25` turns into -1, and the final letters `h` and `l` fall to the `default` case, which does nothing. The comment there says so openly: the model does not track whether the cursor shows. The position is different, because `row_` and `column_` are kept already, but no accessor exposes them, so a test cannot compare them.

A concrete input shows the gap. Suppose a render draws its cells correctly and ends with `\x1b[6;22H`, but forgets the closing `\x1b[?25h` after having hidden the cursor at the start. Under the present lines, `\x1b[?25l` reaches the `default` case and leaves no trace, the cells match, and the cross-hair test passes. With the new lines the model ends with `cursorVisible_` false while the screen says its cursor is visible, and the comparison fails with a message that names the cursor.

The same holds for a wrong position. If the final move were `\x1b[6;3H` instead of `\x1b[6;22H`, the model would already end with `column_` equal to 3, yet nobody reads it. Once `CursorColumn()` and `CursorRow()` exist, the mismatch between 3 and 22 is reported directly.

One alternative is to pin more exact byte strings. That suits small cases, but it ties a test to the particular move the renderer picks, and several moves can reach the same place. For the question of where the cursor ends up, the model is the better judge, since it accepts any correct route. So I extend the model and leave the choice of bytes to the renderer.

For visibility I add the cases `h` and `l` to the switch and compare `parameters` with `"?25"`. The list `numbers` cannot serve here, because every private parameter becomes -1 in it, and cursor visibility would then be confused with other private modes such as the auto-wrap switch. The comment about private parameters has to change along with this, since its second half becomes false. The model starts with a visible cursor, as a terminal normally does, so a first render of a screen with a hidden cursor has to hide it explicitly.

The comparison needs one rule of its own: the position matters only while the cursor is visible. `TextScreen` keeps a cursor position even when the cursor is hidden, but the renderer has no reason to spend bytes on moving something nobody sees. A check that demanded equal positions in the hidden state would reject correct behaviour, so a hidden cursor is compared for its visibility alone.

I put cells and cursor into one function, `Shows`, which returns a `testing::AssertionResult`. The nested loops would otherwise be copied into each new test. A void helper containing `ASSERT_EQ` would not do as well, because a fatal failure inside it returns only from the helper and the calling loop runs on. With an assertion result the caller writes `ASSERT_TRUE(Shows(terminal, screen))`, stops at the first bad step, and still gets the column, the row and both looks in the message. The glyphs are cast to `std::uint32_t` for printing, because streaming a `char32_t` into a narrow stream is not allowed in C++20, and the defaulted `operator==` already tells me that the file is at that level.

In the cross-hair test the cursor now stands on the middle column of the vertical band, at `crossColumn + 1` and `crossRow`, and it is hidden whenever `step % 3` equals 2. So steps 2 and 5, for example, render with a hidden cursor, and step 3 has to show it again after drawing a whole new cross. No cell comparison is lost, since `Shows` walks the same rows and columns and uses the same `Expected` look.

That test always has cells to send, so it does not cover a cursor that changes alone. A second test runs a table of steps through one terminal: a move with nothing to draw, the corner at column 80 and row 25, a cell drawn at that corner while the cursor belongs there, and a return along the same row. The corner deserves its place because terminals disagree about where the cursor stands after the last column. Keeping one terminal throughout matters too, because a wrong belief of the renderer about the cursor in one step can then surface in a later one.

The hidden steps in the table come in pairs. In one pair the cursor is hidden while a cell is drawn at column 30, row 8, and is then shown again, so it must return to column 1, row 25. In the other pair the screen's cursor moves to column 5, row 20 while hidden, and the following step only shows it. A renderer that merely sent the show sequence would leave the cursor at the old place, and the table would catch that.

The last step uses a text window. `GotoXY` counts from the window, whereas the terminal needs absolute positions. With `SetWindow(20, 5, 60, 15)` and `GotoXY(3, 2)`, the cursor belongs at column 20 + 3 - 1 = 22 and row 5 + 2 - 1 = 6. I write the expected positions as literal numbers in the table, so that the check does not depend only on `TextScreen` computing its own absolute position correctly. A column of 0 marks the steps in which the cursor is hidden.

`ShownScreen::Forget` is meant for the situation where the terminal no longer holds what the renderer believes. The third test creates that situation: it plays foreign bytes that move the cursor, change the colour, write `noise`, and finally set the cursor to the opposite of what the screen wants. It first asserts that `Shows` is false, which proves that the comparison notices the damage. Then it calls `Forget`, renders once, and expects both cells and cursor to be right again. It does this for a visible and for a hidden cursor, because the hidden one needs the renderer to treat unknown visibility as something to be settled.

Both new tests also render a second time and expect an empty string. This follows from the contract that `RenderScreen` updates `shown` to match, and it guards against a renderer that gets the cursor right only by sending its position every time. Both run in UTF-8 and in code page 437, since the model decodes glyphs differently for the two and the cursor must not depend on that. Only the tests change, so the renderer's output stays as it is.

@@ -194,7 +194,8 @@
 // What a terminal shows after the renderer's bytes: a small model of one
 // that knows the sequences the renderer sends (cursor position and moves,
 // carriage return, backspace, SGR, cursor shown or hidden) and draws
-// without auto-wrap.
+// without auto-wrap. Besides the cells it keeps where its cursor stands and
+// whether it is visible.
 class ModelTerminal {
  public:
   explicit ModelTerminal(GlyphEncoding encoding) : encoding_(encoding) {}
@@ -240,6 +241,10 @@
   Look At(int column, int row) const {
     return cells_[static_cast<std::size_t>((row - 1) * kScreenColumns + column - 1)];
   }
+  // The cursor's absolute position, counted from 1 like that of TextScreen.
+  int CursorColumn() const { return column_; }
+  int CursorRow() const { return row_; }
+  bool CursorVisible() const { return cursorVisible_; }
   // Works out the look of a cell straight from its attribute, without the renderer's own
   // conversion, so that an error there cannot hide. 0x9E gives foreground 3 + 8, background 4 and
   // blinking: 11 + 64 + 256 = 331.
@@ -265,8 +270,8 @@
     for (std::size_t at = 0; at <= parameters.size();) {
       std::size_t end = std::min(parameters.find(';', at), parameters.size());
       std::string_view part = parameters.substr(at, end - at);
-      // Private parameters such as "?25" become -1 as well; their final letters h and l fall to
-      // the default case, as the model does not track whether the cursor shows.
+      // Private parameters such as "?25" become -1 as well; the cases of their final letters h and
+      // l look at the parameter text instead.
       numbers.push_back(part.empty() || part[0] == '?' ? -1 : std::stoi(std::string(part)));
       at = end + 1;
     }
@@ -288,6 +293,12 @@
         break;
       case 'D':
         column_ -= n;
+        break;
+      case 'h':
+        if (parameters == "?25") cursorVisible_ = true;
+        break;
+      case 'l':
+        if (parameters == "?25") cursorVisible_ = false;
         break;
       case 'm':
         for (int number : numbers) Select(number < 0 ? 0 : number);
@@ -318,11 +329,44 @@
   std::array<Look, kScreenColumns * kScreenRows> cells_{};
   int row_ = 1, column_ = 1, sgr_ = 0;
   bool bold_ = false;
+  // Visible at first, so a screen with a hidden cursor has to hide it explicitly.
+  bool cursorVisible_ = true;
 };
 
+// Whether the terminal shows the screen: each cell with its glyph and
+// colours, and the cursor visible or hidden as the screen has it. The
+// position counts only while the cursor is visible, as the renderer need not
+// move a hidden one.
+testing::AssertionResult Shows(const ModelTerminal& terminal, const TextScreen& screen) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const ModelTerminal::Look actual = terminal.At(column, row);
+      const ModelTerminal::Look expected = ModelTerminal::Expected(screen.At(column, row));
+      if (actual == expected) continue;
+      return testing::AssertionFailure()
+             << "column " << column << ", row " << row << ": glyph "
+             << static_cast<std::uint32_t>(actual.glyph) << " with colours " << actual.sgr
+             << " instead of glyph " << static_cast<std::uint32_t>(expected.glyph)
+             << " with colours " << expected.sgr;
+    }
+  }
+  if (terminal.CursorVisible() != screen.CursorVisible()) {
+    return testing::AssertionFailure()
+           << "the cursor is " << (terminal.CursorVisible() ? "visible" : "hidden");
+  }
+  if (screen.CursorVisible() && (terminal.CursorColumn() != screen.CursorColumn() ||
+                                 terminal.CursorRow() != screen.CursorRow())) {
+    return testing::AssertionFailure()
+           << "the cursor stands at column " << terminal.CursorColumn() << ", row "
+           << terminal.CursorRow() << " instead of column " << screen.CursorColumn() << ", row "
+           << screen.CursorRow();
+  }
+  return testing::AssertionSuccess();
+}
+
 // Whatever the order the cells go in, the terminal ends up showing the
-// screen cell for cell: a map-like screen, a cross-hair walked over it,
-// blinking and bright cells, in both encodings.
+// screen cell for cell: a map-like screen, a cross-hair walked over it with
+// the cursor at its centre, blinking and bright cells, in both encodings.
 TEST(ScreenRenderer, TheTerminalShowsTheScreenCellForCell) {
   for (GlyphEncoding encoding : {GlyphEncoding::Utf8, GlyphEncoding::Cp437}) {
     TextScreen screen;
@@ -354,15 +398,88 @@
         // Drawn after the vertical band, so the cells where the two meet carry 0x4F.
         screen.Put(column, crossRow, {screen.At(column, crossRow).character, 0x4F});
       }
-      std::string out;
-      RenderScreen(screen, shown, encoding, out);
-      terminal.Play(out);
-      for (int row = 1; row <= kScreenRows; ++row) {
-        for (int column = 1; column <= kScreenColumns; ++column) {
-          ASSERT_EQ(terminal.At(column, row), ModelTerminal::Expected(screen.At(column, row)))
-              << "step " << step << ", column " << column << ", row " << row;
-        }
-      }
+      // Hidden at every third step, the cursor must come back at the step after it.
+      screen.GotoXY(crossColumn + 1, crossRow);
+      if (step % 3 == 2) screen.HideCursor();
+      terminal.Play(Render(screen, shown, encoding));
+      ASSERT_TRUE(Shows(terminal, screen)) << "step " << step;
+    }
+  }
+}
+
+// The cursor moved, hidden and shown, with and without cells to send. The
+// steps build on one another, so a wrong idea of where the terminal's cursor
+// stands can show up in a later one.
+TEST(ScreenRenderer, TheTerminalsCursorFollowsTheScreens) {
+  struct Step {
+    const char* what;
+    void (*apply)(TextScreen&);
+    int column, row;  // where the cursor must stand, 0 while it is hidden
+  } steps[] = {
+      {"the first picture", [](TextScreen& s) { s.Write("Hello, world"); }, 13, 1},
+      {"a move with nothing to draw", [](TextScreen& s) { s.GotoXY(40, 12); }, 40, 12},
+      {"the bottom right corner", [](TextScreen& s) { s.GotoXY(80, 25); }, 80, 25},
+      {"a cell drawn in that corner", [](TextScreen& s) { s.Put(80, 25, {'x', 0x1E}); }, 80, 25},
+      {"back along the same row", [](TextScreen& s) { s.GotoXY(1, 25); }, 1, 25},
+      {"hidden while a cell is drawn elsewhere",
+       [](TextScreen& s) {
+         s.Put(30, 8, {'y', 7});
+         s.HideCursor();
+       },
+       0, 0},
+      {"shown again where it stood", [](TextScreen& s) { s.ShowCursor(); }, 1, 25},
+      {"moved while hidden",
+       [](TextScreen& s) {
+         s.HideCursor();
+         s.GotoXY(5, 20);
+       },
+       0, 0},
+      {"shown at its new place", [](TextScreen& s) { s.ShowCursor(); }, 5, 20},
+      {"counted from a text window",
+       [](TextScreen& s) {
+         // The terminal knows no window: 20 + 3 - 1 and 5 + 2 - 1 give the absolute position.
+         s.SetWindow(20, 5, 60, 15);
+         s.GotoXY(3, 2);
+       },
+       22, 6},
+  };
+  for (GlyphEncoding encoding : {GlyphEncoding::Utf8, GlyphEncoding::Cp437}) {
+    TextScreen screen;
+    ShownScreen shown;
+    ModelTerminal terminal(encoding);
+    for (const Step& step : steps) {
+      step.apply(screen);
+      terminal.Play(Render(screen, shown, encoding));
+      ASSERT_TRUE(Shows(terminal, screen)) << step.what;
+      EXPECT_EQ(Render(screen, shown, encoding), "") << step.what;
+      if (step.column == 0) continue;
+      EXPECT_EQ(terminal.CursorColumn(), step.column) << step.what;
+      EXPECT_EQ(terminal.CursorRow(), step.row) << step.what;
+    }
+  }
+}
+
+// Once something else has written to the terminal, Forget makes the next
+// render bring back the cells and the cursor.
+TEST(ScreenRenderer, AfterForgettingTheCellsAndTheCursorAreRestored) {
+  for (GlyphEncoding encoding : {GlyphEncoding::Utf8, GlyphEncoding::Cp437}) {
+    for (bool visible : {true, false}) {
+      TextScreen screen;
+      screen.Write("Hello, world");
+      screen.GotoXY(5, 9);
+      if (!visible) screen.HideCursor();
+      ShownScreen shown;
+      ModelTerminal terminal(encoding);
+      terminal.Play(Render(screen, shown, encoding));
+      ASSERT_TRUE(Shows(terminal, screen)) << "visible " << visible;
+      // The foreign bytes also leave the cursor in the state the screen does not want.
+      terminal.Play("\x1b[3;40H\x1b[1;31mnoise");
+      terminal.Play(visible ? "\x1b[?25l" : "\x1b[?25h");
+      ASSERT_FALSE(Shows(terminal, screen)) << "visible " << visible;
+      shown.Forget();
+      terminal.Play(Render(screen, shown, encoding));
+      EXPECT_TRUE(Shows(terminal, screen)) << "visible " << visible;
+      EXPECT_EQ(Render(screen, shown, encoding), "") << "visible " << visible;
     }
   }
 }
